A standard exception thrown while the program starts is told to the player. One thrown by an event handler once the table is up, or by the settings save left over after the event loop, is not: it ends the program through std::terminate, with no message and without the orderly end.

Such an error at the table should end the program as the player's own close does, with the settings kept, and then be told the way start-up errors are. An error in the leftover save should be told too. Both should give exit status 1.

The entry guards only one phase of the run. StartProgram is called inside a try block whose handler catches std::exception and shows EntryErrorText in a message box, or prints it to standard error when NobodyAnswers is true. The next phase, QApplication::exec, is called outside any try block, and so is window->FinishClose. That leaves the longest part of the run, the time the player sits at the table, with no answer to an exception at all.

Take an event handler that throws std::runtime_error("disk full") while a card is being played. With the present lines the exception has no handler in main, so the best it can do is reach std::terminate and abort. The player sees the window vanish. FinishClose is not called, the window's close never runs, and the lines that end the wave player are skipped. The exit status is whatever the abort gives, not the 1 that main uses for a failure.

The same exception during the start is handled well. EntryErrorText gives an error that is not a system error the number 0, so the player reads "0: disk full" in a box titled with kProgramName. I want the same text, in the same kind of box, for an error at the table. I therefore move the choice between the box and standard error into ReportError, with the plain print in PrintError, and the start-up handler calls ReportError. Its output stays as it is.

The obvious way to cover the table is a try block around exec. I decide against it, because by the time an exception gets there it has travelled through Qt's event dispatching and possibly through a C event loop underneath, and neither is made to be unwound that way. On some systems the program would probably terminate before main's handler is reached. The place Qt offers for this is QCoreApplication::notify, through which each event is delivered. A small subclass, TableApplication, overrides it and catches the exception right around the event that caused it.

The guard has to be active only while the table is up. During the start, an exception raised inside an event, for example while the window is being shown, already goes to the handler around StartProgram, which reports it and leaves the start failed. If notify swallowed it there, StartProgram would go on and return Start::Running with a broken window. So notify passes events straight on until RunTable has set mWindow, and again after the loop has ended.

Qt can also call notify on a thread other than the main one, when that thread handles events of its own. Closing a window from there would be wrong, and reading mWindow there would be a data race. The override therefore compares QThread::currentThread() with the application's thread first, and looks at mWindow only on its own thread. I do not know of a second Qt event loop in this program, but the check is cheap and keeps the override correct if one appears.

What should happen on the first error is already settled by the signal handling: the window is closed, which keeps the settings, and every event loop is left. EndTable does the same with mWindow->close() and QCoreApplication::exit(1). The close comes first because a turn of the game may be waiting in a nested event loop, and closing the window probably makes it give up its deal, whereas leaving the loops alone could let that turn play on. Carrying on after the error is not attractive, since a handler that stopped halfway may have left the game in a state nobody planned for.

I do not open the box inside notify. The exception may come from a paint or a mouse handler, and a modal event loop started at that point would run in the middle of Qt's own work on that event. EndTable only stores the text in mTableError. Main reports it after RunTable has returned and FinishClose has had its turn, so the settings are written before a box waits for somebody to press OK.

A handler that fails once can fail again: a paint handler may throw at each repaint, and the close itself may throw. Since mTableError is set before the close, a second exception finds it set and is only printed to standard error. The player gets one box for the first error, which is the one that matters, and there is no loop of boxes. An exception thrown by the close event is caught by the nested call of notify, so EndTable still reaches its call to exit.

There is one trap in showing a box after the loop. When the last window closes, Qt may post a Quit event to the application, and exit(1) can leave the loop before that event is delivered. The box's own event loop would then take it and close the box before anyone could read it. RunTable removes a pending Quit event after exec when there was an error. If the Quit event is delivered earlier, it may replace the loop's exit code with 0, so RunTable returns 1 whenever mTableError is set instead of trusting the code from exec.

FinishClose needs its own handler, because it is called from main and not from an event. An exception there is reported with ReportError and sets status to 1, and the program then still goes on to EndWavePlayer. This also applies to a window whose start failed, since main calls FinishClose for any window that exists. The comment that everything has been saved by that point is no longer strictly true after such a failure, so I reword it.

Signals fit in without further work. If a signal has come before the error is told, NobodyAnswers is true and ReportError prints to standard error, as the start-up handler does today. If it comes while the box is open, the signal's answer closes the window again and leaves the event loops, which ends the box. FSevens closes only once, so the second close does no harm. The check on UnansweredReports acts only on a status of 0, so it does not disturb the 1 from an error.

With the new lines, the runtime_error from the example is caught in notify, the window closes, the loops end, FinishClose runs, and a box shows "0: disk full". After OK the exit status is 1. If the player closes the table with no error, mTableError stays empty, RunTable returns what exec returned, and no box appears. Exceptions not derived from std::exception pass through as they do now, because EntryErrorText cannot describe them and the start-up handler does not catch them either.

A test would post an event to an object whose handler throws once the table is up. It should check that the settings file has been written, that the text appears once and that the process ends with status 1. A second case should throw twice and expect the later text on standard error only. A third should send a signal before the report and expect no box. The start-up error path deserves a check as well, to pin down that its text and title have not moved.

@@ -22,9 +22,11 @@
 #include "translations/ShownText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
 #include <QStringList>
+#include <QThread>
 
 #include <chrono>
 #include <cstdio>
@@ -32,11 +34,31 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr char kProgramName[] = "MOX BIL! Sevens";
+
+void PrintError(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
+}
+
+// Tells of an error that ends the program: in a box, or on standard error once a signal has come
+// and nobody is there to answer a box.
+void ReportError(const std::string& text)
+{
+    if (NobodyAnswers()) {
+        PrintError(text);
+        return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kProgramName), QString::fromStdString(text),
+                    QMessageBox::Ok);
+    box.exec();
+}
 
 enum class Start {
     Running,  // the table is up
@@ -86,6 +108,68 @@
     return Start::Running;
 }
 
+// The application. While the table is up, an error thrown by an event handler ends the program as
+// the player would: the window closes keeping the settings, and every event loop ends. The error
+// is caught around the event it came from, because Qt's event loop and the system's libraries
+// under it are not made to let an exception through.
+class TableApplication final : public QApplication {
+public:
+    TableApplication(int& argc, char* argv[])
+        : QApplication(argc, argv)
+    {
+    }
+
+    // Runs the event loop for the table in `window`; returns the program's exit status, 1 when an
+    // error ended the table.
+    int RunTable(FSevens& window)
+    {
+        mWindow = &window;
+        const int status = exec();
+        mWindow = nullptr;
+        if (!mTableError) {
+            return status;
+        }
+        // The window's close may have left a Quit event behind, which would close the box that
+        // tells of the error as soon as it opens.
+        removePostedEvents(this, QEvent::Quit);
+        return 1;
+    }
+
+    // The error that ended the table, as it is shown; none when the table ended well.
+    const std::optional<std::string>& TableError() const { return mTableError; }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Qt may call this on any thread that handles events; the window belongs to this one.
+        // Before the table is up, an error goes to the entry's own handler.
+        if (QThread::currentThread() != thread() || !mWindow) {
+            return QApplication::notify(receiver, event);
+        }
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& error) {
+            EndTable(EntryErrorText(error));
+            return false;
+        }
+    }
+
+private:
+    void EndTable(std::string text)
+    {
+        if (mTableError) {
+            // The table is ending already; the player is told of the first error only.
+            PrintError(text);
+            return;
+        }
+        mTableError = std::move(text);
+        mWindow->close();
+        QCoreApplication::exit(1);
+    }
+
+    FSevens* mWindow = nullptr; // set while the table's event loop runs
+    std::optional<std::string> mTableError;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,7 +188,7 @@
         return answer.status;
     }
 
-    QApplication app(argc, argv);
+    TableApplication app(argc, argv);
     // The one name of the program's places: its data and settings folders.
     QApplication::setApplicationName(QStringLiteral(SEVENS_NAME));
     QApplication::setApplicationVersion(QStringLiteral(SEVENS_VERSION));
@@ -142,29 +226,32 @@
     try {
         start = StartProgram(g, window, signalled, answer);
     } catch (const std::exception& error) {
-        if (NobodyAnswers()) {
-            std::fprintf(stderr, "%s: %s\n", kProgramName, EntryErrorText(error).c_str());
-        } else {
-            QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kProgramName),
-                            QString::fromStdString(EntryErrorText(error)), QMessageBox::Ok);
-            box.exec();
-        }
+        ReportError(EntryErrorText(error));
     }
     int status = 1;
     if (start == Start::Running) {
-        status = QApplication::exec();
+        status = app.RunTable(*window);
     } else if (start == Start::Signalled) {
         status = 0;
     }
     // A save the close had to leave to the work it was waiting for.
-    if (window) {
-        window->FinishClose();
+    try {
+        if (window) {
+            window->FinishClose();
+        }
+    } catch (const std::exception& error) {
+        ReportError(EntryErrorText(error));
+        status = 1;
+    }
+    // Told only after that save: the box stays open for as long as the player leaves it.
+    if (app.TableError()) {
+        ReportError(*app.TableError());
     }
     // Something went wrong after a signal, with nobody there to see it.
     if (status == 0 && UnansweredReports() > 0) {
         status = 1;
     }
-    // Everything has been saved by now. A sound device that stopped answering holds the wave
+    // All that could be saved is by now. A sound device that stopped answering holds the wave
     // player's thread inside SDL, and the normal end would wait for that thread for as long as
     // the device hangs: then the program ends without it. Only our own output is flushed:
     // flushing every stream would wait for the lock of the one the hanging device writes to.
